From a thousand euros up, the expense sheet cannot read back the tariffs that it writes itself. "1 234.50 €" counts as zero in the total, and the check before saving then refuses it as a typing error in the vacation. An amount grouped in thousands this way should be read at its value wherever amounts are typed, including the default tariffs. Irregular spacing such as "12 50" must stay refused.

An unreadable kilometre tariff also counts as zero, but without any message. The check before saving should refuse it when there are kilometres to pay beyond the threshold.

The expense fields are texts, and the calculation parses them again each time it runs. That only works if the parser understands what the formatter writes. MontantTarif puts a space into the whole part wherever the number of digits still to copy is a multiple of three, so 1234.5 becomes "1 234.50 €". Nettoye, which prepares a text for from_chars, trims the outside, drops the euro sign and turns commas into points, but it leaves the spaces inside the number alone.

ValiderTarifVacation shows the consequence directly. It writes the tariff with MontantTarif, copies that same text into Evacation and calls CalculerFrais. There the vacation is LireMontant(t.Evacation).value_or(0). from_chars stops at the first inner space of "1 234.50", so LireMontant gives no value and the vacation becomes 0. The function that has just accepted the tariff is therefore the one that removes it from the total.

Take a distance of 30 km, a threshold of 10, a rate of "0.25 €", other costs of "0.00 €" and a vacation tariff typed as 1234.5. The travel is 20 times 0.25, which is 5.00. With the present lines the vacation contributes nothing, so Etotal reads "5.00 €". Once the grouped form is readable, the vacation contributes 1234.50 and Etotal reads "1239.50 €".

The user does get a message later, but a misleading one. ControlerFrais reads Evacation strictly and answers that there is an error in "Vacation", although the program wrote that text itself. The grouped rate has the same weakness in CalculerFrais, because R also falls back to 0, and there ControlerFrais says nothing at all.

One way out is to stop grouping in MontantTarif. I reject it because the grouped form is a display choice that the function exists to make, and existing tests expect it. It would also do nothing for grouped texts that are already stored in saved sheets. Copying an ungrouped amount into Evacation would repair the vacation only and would leave the kilometre tariff unreadable. The parser is the right place, since every reader of an amount goes through it.

Simply deleting every space in Nettoye would be shorter, but it is too generous. "12 50" is more likely a missing decimal separator than one thousand two hundred and fifty, and turning it into 1250 would replace a refusal with a wrong payment. I prefer to accept exactly the grouping that MontantTarif produces: an optional minus sign, a first group of one to three digits, then groups of exactly three digits, each after a single space.

The helper, SansGroupes, returns any other text unchanged. That keeps the decision in LireMontant: a space left inside the number still makes the reading fail, as it does today. For "12 50" the first group is acceptable but the last one has two digits, so the text comes back as it is. "1234 567" fails on its first group and "1  234" on the empty group between its two spaces. A text without any inner space also comes back untouched, so plain amounts are read as before.

The comma is already a point when the helper runs, so the whole part ends at the first point or at the end of the text. "1 234,50 €" typed by hand therefore becomes "1234.50", and "-1 234 567.89" becomes "-1234567.89". Spaces after the point are not touched, so "1 234.5 0" remains unreadable. The writer and the reader share one constant for the group size, so the two cannot drift apart unnoticed.

The dialog for the default tariffs is affected too, because its lambda calls LireMontant after refusing a comma. "1 234.50" will be accepted there, while "1 234,50" stays refused by the comma test. I see no reason to keep this dialog stricter about spaces than the sheet, so I only state the rule in the comment.

The second half of the problem is the rate that really is malformed. ValiderTarifKm reports it but leaves the text in the field, and ControlerFrais does not look at it again before a save. With 50 km, a threshold of 10 and a rate typed as "0,2x", CalculerFrais takes R as 0 and Efraiskm reads "0.00 €". The rate raises no objection in ControlerFrais, so the sheet can be saved with forty kilometres paid at nothing. With "0,25" the same distances give "10.00 €".

I do not want CalculerFrais itself to refuse, because it runs after individual entries, while other fields may still be wrong, and it has no message service. Counting an unreadable amount as 0 is tolerable for that provisional display. The refusal belongs in ControlerFrais, right after the distance and the threshold have been validated, with a message in the same form as the one for the vacation. It only checks the text and does not rewrite it, so a valid rate is saved exactly as it stands.

The check applies only when the distance exceeds the threshold. When there is nothing to pay, an empty rate does not make the total wrong, and refusing it would block a sheet that passes today for good reason. At exactly the threshold the difference is 0, so the rate is not required there either.

Both functions now need the same difference, so I put it in a small helper, KmAuDela, that gives no value when either count is not a whole number. CalculerFrais keeps its early return and its floor at zero. The helper subtracts as doubles instead of ints, because two distant int values, such as 2147483647 and -1, overflow in the present subtraction. For ordinary distances the result is identical. The file also uses std::max without including the algorithm header by name, and the new std::min is a good reason to include it.

Tests should pin the round trip first: LireMontant of MontantTarif(1234567.5) gives 1234567.5, and a negative amount does the same. Next come the refusals of "12 50", "1234 567" and "1  234". A vacation tariff of 1234.5 should give the total of 1239.50 worked out above and then pass the vacation check in ControlerFrais. For the rate, "0,2x" should be refused with 50 km over a threshold of 10, and should not be refused with 10 km over the same threshold.

@@ -8,6 +8,7 @@
  */
 #include "refereeing/feuille_frais.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,17 +33,61 @@
   return e;
 }
 
-// Reduces a typed or displayed amount to what from_chars can read: " 12,50 € " loses its outer
-// spaces, then the sign and the space before it, and becomes "12.50".
+// Digits in a thousands group. MontantTarif writes the groups and SansGroupes reads them back, so
+// both take the size from here.
+constexpr size_t kChiffresGroupe = 3;
+
+// Takes out the spaces between the thousands groups of the whole part: "-1 234 567.89" becomes
+// "-1234567.89". Only the grouping of MontantTarif is accepted: one to three digits, then exactly
+// three after each single space. Any other text is returned unchanged; a space left inside it
+// makes LireMontant refuse it, so "12 50" is a typing error and not 1250.
+std::string SansGroupes(const std::string& s) {
+  const size_t debut = !s.empty() && s[0] == '-' ? 1 : 0;
+  // The whole part ends at the point, or with the text when there is none.
+  const size_t fin = std::min(s.find('.'), s.size());
+  std::string chiffres;
+  size_t taille = 0;    // digits read so far in the current group
+  bool premier = true;  // no space met yet
+  for (size_t i = debut; i < fin; ++i) {
+    const char ch = s[i];
+    if (ch >= '0' && ch <= '9') {
+      chiffres += ch;
+      ++taille;
+      continue;
+    }
+    // Only a space may separate digits, and only after a complete group.
+    const bool complet = premier ? (taille >= 1 && taille <= kChiffresGroupe) : taille == kChiffresGroupe;
+    if (ch != ' ' || !complet) return s;
+    premier = false;
+    taille = 0;
+  }
+  // Without any space there is nothing to take out; otherwise the last group must be complete too.
+  if (premier || taille != kChiffresGroupe) return s;
+  return s.substr(0, debut) + chiffres + s.substr(fin);
+}
+
+// Reduces a typed or displayed amount to what from_chars can read: " 1 234,50 € " loses its outer
+// spaces, then the sign and the space before it, then the space between its thousands groups, and
+// becomes "1234.50".
 std::string Nettoye(std::string s) {
   s = Rogner(s);
   if (FinitPar(s, Euro())) s = Rogner(s.substr(0, s.size() - Euro().size()));
   for (char& ch : s)
     if (ch == ',') ch = '.';
-  return s;
+  return SansGroupes(s);
 }
 
 int Pourcentage(const std::string& s) { return ExtraireEntierSur(s, 1, 0); }
+
+// The distance less the threshold: negative below the threshold, and no value when either text is
+// not a whole number. CalculerFrais pays these kilometres, and ControlerFrais requires a readable
+// rate only when there are some.
+std::optional<double> KmAuDela(const dessin::TextesFrais& t) {
+  const auto D = LireEntierFrais(t.Enbkm), S = LireEntierFrais(t.EseuilKm);
+  if (!D || !S) return std::nullopt;
+  // Subtracted as doubles: the difference of two distant ints could overflow.
+  return double(*D) - double(*S);
+}
 
 // One entry for each percentage field. The pointer to member lets the same table drive loading,
 // checking and saving; a null controle makes ControlerFrais pass over the entry.
@@ -98,8 +143,9 @@
   std::string entier = s.substr(0, point), groupe;
   for (size_t i = 0; i < entier.size(); ++i) {
     // A space goes in when the digits still to copy are a multiple of three; for "1234567" that is
-    // before the 2 and before the 5.
-    if (i > 0 && (entier.size() - i) % 3 == 0) groupe += ' ';
+    // before the 2 and before the 5. This text goes back into the fields and is parsed again, where
+    // SansGroupes takes the same spaces out.
+    if (i > 0 && (entier.size() - i) % kChiffresGroupe == 0) groupe += ' ';
     groupe += entier[i];
   }
   return (v < 0 ? "-" : "") + groupe + s.substr(point) + " " + Euro();
@@ -121,7 +167,8 @@
 
 bool EnregistrerDefautsFrais(TDATA& d, const std::string& vacation, const std::string& km,
                              const std::string& seuil) {
-  // the dialog says the decimal separator is the point: a comma is refused there
+  // the dialog says the decimal separator is the point: a comma is refused there; thousands groups
+  // ("1 234.50") are read as on the sheet
   auto montant = [](const std::string& s) {
     return s.find(',') != std::string::npos ? std::nullopt : LireMontant(s);
   };
@@ -196,12 +243,14 @@
   // With the kilometres empty, or either distance not an integer, the function leaves without
   // touching the amounts, so those already shown stay.
   if (Rogner(t.Enbkm).empty()) return;
-  const auto D = LireEntierFrais(t.Enbkm), S = LireEntierFrais(t.EseuilKm);
-  if (!D || !S) return;
+  const auto km = KmAuDela(t);
+  if (!km) return;
+  // An unreadable rate counts as 0 here, because this also runs while other fields are still to be
+  // corrected. ControlerFrais refuses it before a save when there are kilometres to pay.
   const double R = LireMontant(t.champTarifKm).value_or(0);
   // Below the threshold the difference is negative, and the floor at zero keeps it from reducing
   // the total.
-  const double K = std::max(0.0, double(*D - *S) * R);
+  const double K = std::max(0.0, *km * R);
   const double V = LireMontant(t.Evacation).value_or(0), A = LireMontant(t.Eautres).value_or(0);
   t.Efraiskm = Montant(K);
   t.Etotal = Montant(K + V + A);
@@ -237,13 +286,16 @@
     return false;
   }
   c.tarifVacation = MontantTarif(*v);
+  // The amount takes the tariff's text as it is, thousands groups included, and CalculerFrais
+  // reads it back from there.
   c.t.Evacation = c.tarifVacation;
   CalculerFrais(c);
   return true;
 }
 
 // Only the text of the tariff is rewritten here; the amounts follow at the next CalculerFrais,
-// which ControlerFrais runs before a save. A refused text stays in the field.
+// which ControlerFrais runs before a save. A refused text stays in the field, and ControlerFrais
+// refuses it again if the distance goes beyond the threshold.
 bool ValiderTarifKm(TDATA& d, ChampsFrais& c) {
   const auto v = LireMontant(c.t.champTarifKm);
   if (!v) return d.Messages.Erreur(cp("Erreur dans la saisie du tarif kilométrique.\rAbandon\r")), false;
@@ -317,6 +369,13 @@
 bool ControlerFrais(TDATA& d, ChampsFrais& c) {
   dessin::TextesFrais& t = c.t;
   if (!ValiderNbKm(d, c) || !ValiderSeuilKm(d, c)) return false;
+  // CalculerFrais would count an unreadable rate as 0 and the travel would be saved unpaid. Up to
+  // the threshold the rate plays no part in the total, so it may be left empty. The text is only
+  // checked here: a valid rate is saved as it stands, and a refused one stays to be corrected.
+  if (KmAuDela(t).value_or(0) > 0 && !LireMontant(t.champTarifKm)) {
+    d.Messages.Erreur(cp("Erreur de saisie \"Tarif km\".\rAbandon\r"));
+    return false;
+  }
   const auto v = LireMontant(t.Evacation);
   if (!v) {
     d.Messages.Erreur(cp("Erreur de saisie \"Vacation\".\rAbandon\r"));
